Let WritePng send the picture to standard output when the path it is given is "-". Today that path just creates a file called "-" in the working directory, so a screenshot can't be piped into another program without a temporary file. The bytes must arrive unaltered on Windows too, and a failed write must still return false and be logged. Other paths keep their behaviour.

WritePng makes one size check and then hands path.c_str() to stbi_write_png, which treats any string as a file name. The conventional "-" therefore gets no special meaning: it produces a file with that name and returns true. The desktop session passes its screenshotPath option straight to this function, so handling "-" here should be enough for that option to reach a pipe. Whether the option parser accepts a lone dash as a value still has to be checked.

The encoder library also offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I prefer that to opening a device path such as /dev/stdout, which does not exist on Windows, and to writing a temporary file and copying it, which is the very step a pipe should avoid. The signature of WritePng can stay as it is, because the path already carries the choice. A file that really is called "-" can still be written as "./-".

The callback returns nothing, so a short fwrite has to be remembered elsewhere. I pass a bool through the context pointer and clear it when fewer bytes are accepted than were offered. Standard output is buffered, so a broken pipe or a full disk may only show up when the buffer is flushed. The result therefore also depends on fflush, and all three conditions must hold before WritePng returns true. On Windows, standard output starts in text mode, where each 0x0A byte gains a 0x0D in front of it. The PNG signature itself contains 0x0A, so the picture would be damaged from its first bytes. I switch the stream to binary for the picture and put the former mode back afterwards, flushing before each switch so that text and picture bytes are each written in their own mode.

Take a 2 by 2 picture with 16 bytes of RGBA. With path "-", the present code leaves a file named "-" and nothing on standard output; the new code puts the PNG on standard output and creates no file. With path "out.png", both go through the same stbi_write_png call. If the buffer holds only 12 bytes, 12 is less than the required 16, so the size check fails first in both versions. WritePng then logs "Cannot write the picture" with the path and returns false, and for "-" not a single byte reaches the pipe.

A test should redirect standard output to a file, write a small picture to "-", and compare the result byte for byte with the file that an ordinary path gives for the same pixels. A second case should pass a short buffer with "-" and expect false and empty output. Anything else the program prints to standard output would mix with the picture. The log probably goes to stderr, but that is worth confirming before anyone relies on the pipe.

@@ -15,7 +15,13 @@
 #endif
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace engine {
 
@@ -85,10 +91,39 @@
   return pixels;
 }
 
+namespace {
+
+// The encoder's callback cannot return a failure, so the context is a bool that a short write clears.
+void WriteToStdout(void* context, void* data, int size) {
+  const auto bytes = static_cast<std::size_t>(size);
+  if (std::fwrite(data, 1, bytes, stdout) != bytes) *static_cast<bool*>(context) = false;
+}
+
+bool WritePngToStdout(int width, int height, const std::vector<std::uint8_t>& rgba) {
+#ifdef _WIN32
+  // Text mode would put a 0x0D before every 0x0A of the picture.
+  std::fflush(stdout);
+  const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  bool accepted = true;
+  const bool encoded = stbi_write_png_to_func(WriteToStdout, &accepted, width, height, 4,
+                                              rgba.data(), width * 4) != 0;
+  // A closed pipe or a full disk may show only when the buffer is flushed.
+  const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+  _setmode(_fileno(stdout), previousMode);
+#endif
+  return encoded && accepted && flushed;
+}
+
+}  // namespace
+
+// The path "-" means standard output; a file of that name can be written as "./-".
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
   // The size test comes first, so that the encoder cannot read past the end of a short buffer.
   if (rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 ||
-      !stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+      !(path == "-" ? WritePngToStdout(width, height, rgba)
+                    : stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0)) {
     Log::Error("Cannot write the picture {}", path);
     return false;
   }
